The windows of an image source, the item that groups them and its tree row can go away in different orders, and two of those orders leave dead pointers in use. If Qt has already destroyed the display along with its parent, giving the set a new icon still writes to that display. If the application keeps showing a window after the item is gone, the window's "GUIItem" property still points to the old row. Icon changes should reach just the windows that still exist, and surviving windows should lead back to no row. Teardown should also ignore late analysis state changes.

The parts of a CDisplayableItem do not share one lifetime. Qt can destroy the display together with a parent it was given while it was shown, and then the item outlives its display. In the other direction, the application may hold a part through its shared pointer, and then the window outlives the item and the row that owned it. The present code handles the first order when it detaches the image chain, where it checks m_displayAlive, but it does not do so everywhere.

The gap in the first order is SetWindowIcon. It builds a list of four widgets and skips the null ones, but the first entry is m_display.get(). A shared_ptr does not learn that Qt deleted the object it points to, so that entry keeps its old address and the `if (widget)` test lets it through. The call to setWindowIcon then runs on freed memory. The row items call SetWindowIcon on their set with their own icon, so this path is used outside construction as well.

Take a display that was placed under a parent widget, after which the parent is deleted, and then a call to SetWindowIcon with a blue icon. Under the present lines the loop sees a non-null address for the display, calls setWindowIcon through it, and the behaviour is undefined before the other three windows are even reached. With the guarded pointer, the display entry is null and is left out, so the status bar, the histogram and the line profile turn blue.

The gap in the second order is the link back to the row. The constructor calls SetGuiItem for the display and for the histogram widget with treeItem, which stores the row in the widget's "GUIItem" property. The destructor detaches the image chain but never takes those links back. A property holding a plain QObject pointer does not follow the lifetime of the object it names.

As an example, suppose a window keeps the result of GetSharedDisplay() while the set and then its row are destroyed. Today the display still carries the row's address in "GUIItem", and a later GetGuiItem on that display works with a row that no longer exists. If the destructor stores null instead, the same lookup should give null, which GuiItem.h already documents as a possible answer.

The line profile needs the same care even though this constructor does not link it. The stream acquisition code links both analysis widgets of its set to itself, so a surviving line-profile window can lead back to a dead row just as well. I therefore clear the link on every window of the set that still exists, instead of only on the two the constructor marks. For a window that never had a link, this stores a null item, and GetGuiItem should still answer null.

Both fixes need the same answer: which windows of the set still exist. I put it into one file-local function, LiveWindows, which takes the item and the guarded display pointer and returns the existing windows in the order display, status bar, histogram, line profile. That is the order SetWindowIcon has now. The display has to be passed in, because the item's public GetDisplay() returns the raw address whether or not the object is alive. For the other three I rely on the controllers returning null after their view is destroyed. Their ViewDestroyed slots probably exist for exactly that, and the present null test already assumes it.

I considered emptying m_display as soon as Qt destroys the display, so that GetDisplay() would return null too. That changes what other code receives. A row may well use the display's address during its own teardown to remove it from a publisher's observer list, and a null there would leave a stale entry behind. Reading m_displayAlive where the object itself is touched is the narrower change, and the pointer already exists for this purpose.

There is a third, smaller weakness in the teardown. The destructor resets m_lineProfile before m_histogram, while both controllers are still connected to IsLastEnabled. That slot dereferences both pointers. If a controller announces EnableStateChanged while it is being destroyed, the slot calls IsEnabled() through a pointer that is already empty. Whether either controller does this is something I would still have to check, but the item should not depend on it.

Null checks inside IsLastEnabled would avoid the crash, but they would also keep a half-dismantled item computing a state nobody needs. I prefer to end the two connections just before the first reset, mirroring the connects with the same signal and slot. The slot can then keep its simple expression, with a comment that states why both controllers are present whenever it runs.

The order within the destructor matters a little. The links are cleared at the start, while the controllers can still be asked for their widgets. The chain is then detached as before, under the same m_displayAlive check, and the connections end before any part is released. The existing comment that begins with "Detached first" would no longer be accurate, so I reword it to say that detaching happens before any part is let go.

Tests should pin down both orders. One deletes a parent that holds the display, calls SetWindowIcon, and checks that the remaining three windows carry the new icon. Another keeps the shared display and the shared analysis controllers, destroys the item, and expects the "GUIItem" value of the display, the histogram widget and the line-profile widget to be a null object. While the item lives, the links must still name the row. A run under an address sanitizer would make the first case reliable, since writing to freed memory does not always fail visibly.

@@ -10,7 +10,27 @@
 #include "histogram/HistogramController.h"
 #include "lineprofile/LineProfileController.h"
 
+#include <QList>
 #include <QStatusBar>
+
+namespace {
+
+// The windows of the set that still exist: the display, the status bar, the histogram and the line
+// profile, in this order. The caller passes the display from its guarded pointer, because the item's
+// GetDisplay() keeps the old address after Qt destroyed the display with a parent. The controllers
+// answer null for a window that is gone.
+QList<QWidget*> LiveWindows(const CDisplayableItem& item, CDisplay* liveDisplay)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window :
+         {static_cast<QWidget*>(liveDisplay), static_cast<QWidget*>(item.GetStatusBarWidget()),
+          static_cast<QWidget*>(item.GetHistogramWidget()), item.GetLineProfileWidget()})
+        if (window)
+            windows.append(window);
+    return windows;
+}
+
+} // namespace
 
 CDisplayableItem::CDisplayableItem(const QString& name, int graphicsLib, QObject* treeItem, const QIcon& icon)
     : QObject(nullptr)
@@ -23,6 +43,7 @@
     auto lineProfile = std::make_shared<CLineProfileController>(text, nullptr);
     auto conversion = std::make_shared<CImageConversion>(text);
 
+    // Plain pointers to the row: the destructor takes them back from the windows that outlive it.
     SetGuiItem(display.get(), treeItem);
     SetGuiItem(histogram->GetWidget(), treeItem);
 
@@ -62,11 +83,26 @@
 
 CDisplayableItem::~CDisplayableItem()
 {
-    // Detached first: a part someone else still holds must not feed, or be fed by, the rest.
+    // A window the application still shows may outlive the row, so it must not lead back to it. The
+    // line profile is included: a stream links that window to its row as well.
+    const QList<QWidget*> windows = LiveWindows(*this, m_displayAlive.data());
+    for (QWidget* window : windows)
+        SetGuiItem(window, nullptr);
+
+    // Detached before any part is let go: a part someone else still holds must not feed, or be fed
+    // by, the rest.
     if (m_displayAlive)
         m_display->Detach(m_conversion.get());
     m_conversion->Detach(m_histogram->GetImageObserver());
     m_conversion->Detach(m_lineProfile->GetImageObserver());
+
+    // A controller may announce a change while it is destroyed; IsLastEnabled would then ask a
+    // controller that this item has already let go.
+    disconnect(m_histogram.get(), &CHistogramController::EnableStateChanged, this,
+               &CDisplayableItem::IsLastEnabled);
+    disconnect(m_lineProfile.get(), &CLineProfileController::EnableStateChanged, this,
+               &CDisplayableItem::IsLastEnabled);
+
     m_conversion.reset();
     m_lineProfile.reset();
     m_histogram.reset();
@@ -91,14 +127,13 @@
 
 void CDisplayableItem::SetWindowIcon(const QIcon& icon)
 {
-    for (QWidget* widget :
-         {static_cast<QWidget*>(m_display.get()), static_cast<QWidget*>(GetStatusBarWidget()),
-          static_cast<QWidget*>(GetHistogramWidget()), GetLineProfileWidget()})
-        if (widget)
-            widget->setWindowIcon(icon);
+    const QList<QWidget*> windows = LiveWindows(*this, m_displayAlive.data());
+    for (QWidget* window : windows)
+        window->setWindowIcon(icon);
 }
 
 void CDisplayableItem::IsLastEnabled()
 {
+    // Both controllers exist here: the destructor ends the connections before it lets go of either.
     emit SetConverterEnabled(m_lineProfile->IsEnabled() || m_histogram->IsEnabled());
 }
